Saving a typed tree can succeed even when a node holds an object that is not of the class the tree requires, and loading then refuses that data. Such a save should fail before any chunk is written, so the mistake surfaces while the objects still exist.

`WriteChunks` starts straight away with `BeginChunk(1)` and the node count, and it never compares the objects with `nodeClass`. Reading is stricter: objects from a stream must pass `IsA(nodeClass)`, where 0 accepts any `Saveable`. `AddNode` promises no class check either, so a typed tree can hold a foreign object and save it as if all were well. The error then appears only at load time, when the original objects are probably gone.

I want saving to apply the same rule as loading. Refusing the object in `AddNode` is the obvious alternative, but its documented reasons for returning 255 concern the parent id and a full tree, and a caller that ignores the result would leak the object. A check at save time leaves building a tree in memory alone. It belongs ahead of `BeginChunk(1)`, because a failure found halfway through would leave a link table and perhaps some objects in the stream. The class id of the tree's own record is already written by then, so the stream is not untouched, but no chunk has been started.

Take a tree with two nodes whose `nodeClass` is `kTreeClassID`, where node 0 holds a `Tree` and node 1 holds an object whose `IsA(kTreeClassID)` is false. Today `WriteChunks` begins chunk 1 and writes the count 2. With the check it returns false before `BeginChunk(1)`. If `nodeClass` is 0, the same two objects pass and the count 2 is written as before.

Nodes with a null object have to pass, since an empty node has no class to test. Derived classes pass through `IsA`, whereas comparing `GetClassID()` would wrongly reject them. The stored format does not change. A test should pin down the refusal with no chunk written, and successful saves for a matching object, an empty node and a tree that requires no class.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr ClassID kTreeClassID = MakeClassID("TRE", 0);
+
+// True when every object in the table is of the required class or derived from it, as loading
+// demands. Empty nodes pass, and a required class of 0 takes any object.
+bool ObjectsAreOfClass(const std::vector<TreeNode>& nodes, ClassID required)
+{
+    if (required == 0)
+        return true;
+    for (const TreeNode& node : nodes) {
+        if (node.object && !node.object->IsA(required))
+            return false;
+    }
+    return true;
+}
 }
 
 Tree::Tree(Saveable* root) : root(root) {}
@@ -262,6 +275,11 @@
 
 bool Tree::WriteChunks(Stream* stream) const
 {
+    // An object of another class would be refused when the tree is loaded, so the save fails here,
+    // before the first chunk is begun.
+    if (!ObjectsAreOfClass(nodes, nodeClass))
+        return false;
+
     if (!stream->BeginChunk(1))
         return false;
     if (!stream->WriteValue(static_cast<uint16_t>(nodes.size())))
